After a log over a tool line, the closing line summary gives the number of frames heard but does not say how many of them were passed over because the tool was not brought up. It also does not say that the line was down when the run ended. The operator should be told both on the output when they occur, with the tool's last reported depth if known. The existing summary text should stay as it is.

Besides the output stream, PrintLine receives only a LineCounts and prints one fixed sentence: frames heard, messages dropped, commands, repeats, reconnects, bring-ups, and the frames not logged while the driver's filters settled. LineCounts also holds framesBeforeBringUp, the frames heard from a tool that was not, or not yet again, brought up, and these are never taken. It holds state as well, which says whether the line is up. Neither is printed, so an operator who compares the frames heard with the frames converted is left with a difference that the settling count explains only in part.

The state matters because LineFrames lets a pass end where it stands once the line has been lost for too long. The outputs are then complete files of a shorter log. The job probably warns about this on the error stream, but the results go to console.out, which may be redirected on its own, and the sentence there reads the same whether the line is up or down. The useful companion to that fact is the depth the tool last reported, which belongs to ToolLineLink and not to its counts. I therefore pass the link itself to PrintLine and read Counts() inside. Passing the depth as a further argument would also work, but DepthText, which converts the line's depth units to metres, is a member of the link too.

I leave the existing sentence untouched and put the new facts on lines of their own after it, because scripts or tests may match that sentence. Each new line appears only when it has something to say. Take a run with 5000 frames heard, 40 of them before the bring-up had ended, and the line up at the end. Today the output says "line: 5000 frames heard" with the other counts, and the 40 appear nowhere. With the change, the same sentence is followed by "frames heard but not taken, the tool not brought up: 40". If the line is also down and the last depth reads 1020.5 m, one more line follows: "line down at the end of the run; the tool last reported a depth of 1020.5 m".

LastDepth() is optional, so without a reported depth that line stops after "run". I compare the state with LineState::Up instead of testing for Lost, since a line that is still connecting is not usable either. The reported depth need not equal the last row of the LAS file, because it can also come from a status message, so the text calls it what the tool reported and makes no claim about the log.

RunPass already calls PrintLine after Finish, so the counts, the state and the depth are all read once the pass is over, and the call stays behind the check that job.Line() is not null. A run without a line therefore prints what it prints now. A test should pin down the unchanged output for a line that is up with no frames passed over, the extra line for a nonzero framesBeforeBringUp, and the line-down text both with and without a reported depth.

@@ -104,14 +104,32 @@
     std::fflush(out);
 }
 
-// What the line carried and what it cost.
-void PrintLine(const LineCounts& c, std::FILE* out)
+// What the line carried and what it cost, and, when there is something to tell, the frames passed
+// over for want of a bring-up and a line that is down at the end.
+void PrintLine(const ToolLineLink& line, std::FILE* out)
 {
+    const LineCounts& c = line.Counts();
     std::fprintf(out, "line: %lld frames heard, %lld messages dropped (CRC, length or framing), %lld commands, %lld of them repeated, "
                       "%lld reconnects, %lld bring-ups; %lld frames not logged while the driver's filters settled after a loss\n",
                  static_cast<long long>(c.frames), static_cast<long long>(c.crcErrors), static_cast<long long>(c.commands), static_cast<long long>(c.repeats),
                  static_cast<long long>(c.reconnects), static_cast<long long>(c.bringUps),
                  static_cast<long long>(c.framesSettling));
+    // These frames are among those heard above but never reach the driver, so without this line
+    // the frames heard and the frames converted do not add up.
+    if (c.framesBeforeBringUp) {
+        std::fprintf(out, "frames heard but not taken, the tool not brought up: %lld\n",
+                     static_cast<long long>(c.framesBeforeBringUp));
+    }
+    // A pass whose line stays lost ends where it stands, with its outputs complete but shorter.
+    // The depth is the tool's own last word, which need not be the last row of the log.
+    if (c.state != LineState::Up) {
+        std::fputs("line down at the end of the run", out);
+        if (line.LastDepth()) {
+            std::fprintf(out, "; the tool last reported a depth of %s",
+                         line.DepthText(*line.LastDepth()).English().c_str());
+        }
+        std::fputs("\n", out);
+    }
     std::fflush(out);
 }
 
@@ -140,7 +158,7 @@
     // cover the whole pass.
     const JobReport report = job.Finish();
     PrintReport(report, console);
-    if (job.Line()) PrintLine(job.Line()->Counts(), console.out);
+    if (job.Line()) PrintLine(*job.Line(), console.out);
     return report.log;
 }
 
